The checkpoint tests draw random moments and print the seed on failure, but nobody can hand that seed back, so the draws of a failing run cannot be repeated. The moments are also narrow. The killed runs always write their checkpoints 500 ticks apart, and the resume comparison uses four fixed checkpoint ticks, all in the first half of the run. Please let ECOSIM_TEST_SEED=N repeat the draws, with failures naming the seed to use and a malformed value reported clearly. Also vary the checkpoint interval of the killed runs, and compare one randomly drawn later checkpoint tick too.

The kill test takes a seed from `std::random_device`, feeds it to a `std::mt19937` and puts it in a `SCOPED_TRACE`, so a failure says which seed was used. Nothing reads a seed back in, however. If the trace says seed 1234, the next execution draws a fresh value from `entropy()` and the only way to use 1234 is to change the source. The message promises a repeatability that the test does not offer.

The second weakness is what is drawn. Only the delay before `SIGKILL` is random, between 0 and 300 milliseconds, while the interval passed to `--checkpoint-every` is the literal 500. Every periodic checkpoint therefore falls on a multiple of 500. The resume comparison uses 50 as its environment tick and 49 as the tick before, so if environment ticks come at a regular interval, multiples of 500 are probably environment ticks as well. The killed runs would then meet just one of the situations that the comment at the top of the tests lists.

The resume comparison has a similar gap. It tries `episodeEnd - 1`, `episodeEnd`, 49 and 50. The run is twice `episodeEnd` ticks long, so none of these checkpoints falls in its second half, where the agents have learnt more. With an `episodeEnd` of 60 and a total of 120, the present checkpoints are at 59, 60, 49 and 50. The new one is somewhere from 61 to 119, which always leaves at least one tick to resume.

I keep the four fixed ticks, because they aim at known boundaries and a random tick would hit those only by luck. The drawn tick is an additional element of the same loop, so it goes through the same checks of trace, state and records as the others. The existing `SCOPED_TRACE` in that loop already prints the tick, so a failure shows the exact value without any need to recompute it.

For the seed I choose an environment variable. These are ordinary gtest cases, and a command-line flag would need handling before the tests start, probably in a `main` that this code does not own. `ECOSIM_TEST_SEED` works however the test binary is launched. `DrawSeed` reads it once per process and keeps it in a static, so every test in one process names the same seed. Without the variable the seed is fresh, as it is today.

A seed alone is not enough if the draws also depend on timing. At present one generator serves both algorithms, and the number of attempts depends on whether the child ends before it is killed. If `q-learning` needs two attempts in one execution and one in another, `rein-comp-rs` gets different values from the same seed. `DrawsFor` therefore builds a separate generator from the seed and a text. The kill test uses the algorithm and the attempt number as that text, and the resume comparison uses the run's own arguments. Running a single algorithm through a test filter then gives the same draws as running them all.

I have to be honest about what is repeated. The interval and the delay come back for a given seed, but the delay is wall-clock time, so the tick at which the child dies still depends on the machine's load. Each attempt now has its own trace with both values, which helps to judge a failure that does not return at once. The drawn tick of the resume comparison does not depend on timing. It repeats as long as the same standard library is used, since the algorithm of `std::uniform_int_distribution` is left to the implementation.

For the interval I draw from 250 to 500 instead of going above 500. The test waits for the first checkpoint file and then sleeps, so a longer interval would leave less of the run to kill and make it more likely that all five attempts end first. With 500 as the upper bound the first checkpoint is due no later than today. The cost is at most about twice as many checkpoints. An interval of 487, for example, gives checkpoints at 487, 974 and 1461, which are not multiples of 50.

A mistyped seed must not quietly turn into another one. `std::stoul` would accept `12x` as 12 and would wrap `-1` around to a large number, so I use `std::from_chars` and require that it consumes the whole text. With `12x` the parse stops before the end, `ParseSeed` returns nothing and `DrawSeed` throws a `std::runtime_error` that quotes the value. The `TempDir` helper that these tests use also throws `std::runtime_error` when it cannot be set up, so this fits, and gtest reports the exception as a failure of the test. A variable set to the empty string is treated as malformed too.

The drawn tick needs a range that is not empty. The bounds `episodeEnd + 1` and `total - 1` satisfy that as soon as `episodeEnd` is at least 2. The search for the episode end probably guarantees far more, since the comparison already relies on ticks 49 and 50 lying inside the run. I draw the tick before the loop over the checkpoints, so it is fixed for the whole combination of world and switches.

The seed handling deserves a small test of its own, because a fault in it would show only when someone tries to repeat a failure. The test pins down both ends of the 32-bit range, 0 and 4294967295, and six rejected texts, including the empty one, a leading space and 4294967296. It also checks that equal inputs to `DrawsFor` give equal generators, and that another seed or another text gives a different one.

No existing expectation is dropped or loosened. The price is one more checkpointed run and one more resume for each combination in the resume comparison. That test already performs four such pairs per combination, so the time grows moderately, and in return a checkpoint from the later half of the run is covered. The introductory comment has to mention the drawn tick and the variable, because that is where someone who sees a failure is likely to look first.

@@ -2,20 +2,27 @@
 // algorithm, on the standard world, a small crowded one and a scaled one, with the
 // population switches on and off, the resumed run's records (its tables included) and its
 // --trace state after every tick are those of the uninterrupted run, whether the checkpoint
-// fell on an episode end, on an environment tick or on the tick before either. A run killed
-// at a random moment goes on from its last checkpoint to the same records.
+// fell on an episode end, on an environment tick, on the tick before either or on a later
+// one drawn at random. A run killed at a random moment goes on from its last checkpoint to
+// the same records. A failure names the seed of the draws; ECOSIM_TEST_SEED=N repeats them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +94,52 @@
         if (step.tick == tick) text = step.text.substr(step.text.find(' '));
     }
     return text;
+}
+
+// A seed as ECOSIM_TEST_SEED gives it: an unsigned number with nothing around it.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of every draw of this process: the one of ECOSIM_TEST_SEED, or else a fresh one.
+unsigned DrawSeed() {
+    static const unsigned seed = []() -> unsigned {
+        const char* given = std::getenv("ECOSIM_TEST_SEED");
+        if (given == nullptr) return std::random_device()();
+        const std::optional<unsigned> parsed = ParseSeed(given);
+        if (!parsed) throw std::runtime_error("ECOSIM_TEST_SEED is no seed: '" + std::string(given) + "'");
+        return *parsed;
+    }();
+    return seed;
+}
+
+std::string SeedNote() {
+    return "repeat the draws with ECOSIM_TEST_SEED=" + std::to_string(DrawSeed());
+}
+
+// The draws of one run, which hang on the seed and the run's text alone, not on what other
+// runs or attempts drew before.
+std::mt19937 DrawsFor(unsigned seed, const std::string& run) {
+    std::vector<unsigned> words(run.begin(), run.end());
+    words.push_back(seed);
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+TEST(CheckpointDraws, ASeedRepeatsItsDraws) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "x", "12x", " 12", "-1", "4294967296"}) {
+        SCOPED_TRACE(std::string("seed '") + text + "'");
+        EXPECT_FALSE(ParseSeed(text).has_value());
+    }
+    EXPECT_TRUE(DrawsFor(31, "sarsa") == DrawsFor(31, "sarsa"));
+    EXPECT_FALSE(DrawsFor(31, "sarsa") == DrawsFor(32, "sarsa"));
+    EXPECT_FALSE(DrawsFor(31, "sarsa") == DrawsFor(31, "q-learning"));
 }
 
 struct World {
@@ -139,7 +192,13 @@
             const std::vector<TraceStep> expected = Steps(*ReadBytes(straightTrace));
             const auto records = Records(straight.Path());
 
-            for (const long long at : {episodeEnd - 1, episodeEnd, 49LL, 50LL}) {
+            // The fixed moments lie in the first half of the run (total is twice episodeEnd);
+            // one more is drawn from the second.
+            SCOPED_TRACE(SeedNote());
+            std::mt19937 random = DrawsFor(DrawSeed(), run);
+            const long long drawn =
+                std::uniform_int_distribution<long long>(episodeEnd + 1, total - 1)(random);
+            for (const long long at : {episodeEnd - 1, episodeEnd, 49LL, 50LL, drawn}) {
                 SCOPED_TRACE("checkpoint at main tick " + std::to_string(at));
                 TempDir dir;
                 const std::string checkpoint = (dir / "world.ecosim").string();
@@ -178,10 +237,7 @@
 // Killed without warning at a random moment, a run is resumed from the last checkpoint it
 // wrote, cut back to it, and ends with the uninterrupted run's records.
 TEST(CheckpointKill, AKilledRunResumesToTheSameRecords) {
-    std::random_device entropy;
-    const unsigned seed = entropy();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("moments drawn from seed " + std::to_string(seed));
+    SCOPED_TRACE(SeedNote());
     const std::pair<const char*, const char*> runs[] = {{"q-learning", "60000"}, {"rein-comp-rs", "20000"}};
     for (const auto& [algorithm, ticks] : runs) {
         SCOPED_TRACE(algorithm);
@@ -192,6 +248,15 @@
                   0);
         bool killed = false;
         for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+            std::mt19937 random =
+                DrawsFor(DrawSeed(), std::string(algorithm) + " attempt " + std::to_string(attempt));
+            // Not always a multiple of the environment's period, and never above 500, so that
+            // enough of the run is left to kill after the first checkpoint.
+            const std::string every =
+                std::to_string(std::uniform_int_distribution<int>(250, 500)(random));
+            const int moment = std::uniform_int_distribution<int>(0, 300)(random);
+            SCOPED_TRACE("a checkpoint every " + every + " ticks, killed " + std::to_string(moment) +
+                         " ms after the first was seen");
             TempDir dir;
             const std::string checkpoint = (dir / "world.ecosim").string();
             const pid_t child = fork();
@@ -199,7 +264,7 @@
             if (child == 0) {
                 const std::string data = dir.Str();
                 execl(ECOSIM_RUNNER, ECOSIM_RUNNER, "-a", algorithm, "--seed", "8", "-t", ticks, "-q",
-                      "--checkpoint", checkpoint.c_str(), "--checkpoint-every", "500", "-d",
+                      "--checkpoint", checkpoint.c_str(), "--checkpoint-every", every.c_str(), "-d",
                       data.c_str(), static_cast<char*>(nullptr));
                 _exit(127);
             }
@@ -207,8 +272,7 @@
             for (int wait = 0; wait < 10000 && !fs::exists(checkpoint); ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::uniform_int_distribution<int> moment(0, 300);
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(moment));
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
